The monkey can press a key or gamepad button that it is already holding. The host then gets a second fresh press with no release between, the earlier release cuts the later hold short, and the last release arrives for something already up. No real keyboard or pad sends that. Also, when a run closes right after a key press, that key's auto-repeat can be sent after its release. A key or button that is down should not be pressed afresh until it is released, and a repeat should always precede its release. The random draws should stay as they are, though a given seed may now send different events.

Both key and pad pick an entry from their table, send the press at once and queue the release up to 19 frames later. Neither looks at what is already held. Since a step can start a new action while older releases are still waiting in m_pending, the same table entry can be drawn again during its own hold. The result is a second SDL_KEYDOWN with repeat 0, or a second SDL_CONTROLLERBUTTONDOWN, for something that never came up.

Take index 4 of kKeys, drawn at frame 10 with a hold of 15 and drawn again at frame 12 with a hold of 3. Today the host gets a press at 10, another fresh press at 12, a release at 15 and a second release at 25, when the key is already up. The 15-frame hold really lasts 5 frames. With the new lines, index 4 is found to be down at frame 12, so index 5 is pressed instead if it is free. It is released at 15, and index 4 stays down until 25 as planned. The pad buttons behave the same way in both versions.

I need to know what is down, and m_pending already tells me. A press and its queued release are always made together, so a key is down for as long as an SDL_KEYUP with its sym is waiting, and a button for as long as its SDL_CONTROLLERBUTTONUP is. This depends on a step sending its due ends before it starts anything new, which the opening comment of the file promises. A separate set of held keys would need a new member in Monkey and would have to be kept in step with the queue, so asking the queue is simpler and cannot drift from it.

When the drawn entry is down, there are three choices: drop the press, draw again, or move on to the next free entry. Dropping it thins out the input just when much is held. Drawing again consumes extra values from the generator, and the file warns that adding a draw changes what a seed replays. Moving on through the table costs no draw and still sends a press, so I choose that, with a small helper, firstFree, shared by both functions. It favours the neighbour of a held entry slightly, which does not matter for random testing.

Every entry can be down at once, because a step starts up to two actions and a hold can last 19 frames. In that case firstFree returns -1 and nothing is pressed. I draw the repeat and the hold before that return, so this rare case consumes the same number of values as any other press. The host adds step's return value to its running total, and a step that sends fewer events simply adds less to it.

The second fault concerns the order of a repeat and its release. The repeat is queued for frame + 1, but the release can fall on frame + 0. During normal stepping both are due in the next step and go out in planned order, so the repeat comes first. However, finish plays the queue in frame order. If a key goes down in the final step at frame 100 with a repeat and a hold of 0, finish sends the release for 100 and then the repeat for 101, so the last event for that key is an SDL_KEYDOWN. Raising the hold to at least 1 puts both on 101, where planned order keeps the repeat first. Consecutive steps see no change in timing, because a release at frame + 0 could not go out before the next step anyway. The engine's key handling is documented as receiving no auto-repeats, so this probably did no visible harm, but the event stream was still wrong.

I leave the axis branch of pad alone. An axis reports a position, not a press, and a real stick can move from one value to another without passing through 0, so a second motion during a hold is legitimate input. The order of the draws also stays the same in both functions. A seed can still send different events than before, because a held entry is now replaced by another one, and the game may then react differently.

A test should watch the events as the host receives them over many steps followed by finish. For each sym, presses with repeat 0 and releases should strictly alternate, starting with a press and ending with a release, and a repeat should appear only between the two. The same alternation should hold for each pad button. Calling finish directly after a step that pressed a key, across many seeds, is worth a case of its own, because only that path reaches the ordering fault.

@@ -3,7 +3,8 @@
  * queues its end, and any motion between, under a later frame; a step first sends what is now due,
  * then starts one or two new actions. One generator feeds every choice, so adding, dropping or
  * reordering a draw changes what a seed replays. A run should close with finish, which sends what
- * is still queued so that nothing stays pressed.
+ * is still queued so that nothing stays pressed. A key or pad button is down for as long as its
+ * release is queued, and is not pressed afresh before that.
  */
 #include "engine/desktop/Monkey.h"
 
@@ -39,6 +40,17 @@
                           SDL_CONTROLLER_BUTTON_X};
 const Uint8 kAxes[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
                        SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+
+// The first entry of a table of n that is not down, looking from start on and round past the end;
+// -1 when every entry is down. Moving on to a neighbour, unlike choosing again, costs no draw.
+template <class IsDown>
+int firstFree(int start, int n, IsDown isDown) {
+    for (int i = 0; i < n; ++i) {
+        int at = (start + i) % n;
+        if (!isDown(at)) return at;
+    }
+    return -1;
+}
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -164,11 +176,24 @@
 }
 
 void Monkey::key(long frame) {
+    auto isDown = [this](int i) {
+        return std::any_of(m_pending.begin(), m_pending.end(), [i](const Pending& p) {
+            return p.event.type == SDL_KEYUP && p.event.key.keysym.sym == kKeys[i];
+        });
+    };
+    int count = int(std::size(kKeys));
+    int choice = firstFree(pick(count), count, isDown);
+    // Drawn before the return, so that finding no free key takes as many draws as a press.
+    bool repeats = pick(8) == 0;
+    // At least 1, the frame of the repeat: finish goes by frame, and would send a release planned
+    // for an earlier one ahead of the repeat.
+    int hold = std::max(pick(20), 1);
+    if (choice < 0) return;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = kKeys[pick(int(std::size(kKeys)))];
+    e.key.keysym.sym = kKeys[choice];
     send(e);
-    if (pick(8) == 0) {  // a held key repeats
+    if (repeats) {  // a held key repeats
         e.key.repeat = 1;
         // Queued ahead of the release, so when both fall due in the same step the repeat is still
         // sent first.
@@ -176,7 +201,7 @@
     }
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
-    later(frame + pick(20), e);
+    later(frame + hold, e);
 }
 
 void Monkey::pad(long frame) {
@@ -192,11 +217,20 @@
         later(frame + pick(20), e);
         return;
     }
+    auto isDown = [this](int i) {
+        return std::any_of(m_pending.begin(), m_pending.end(), [i](const Pending& p) {
+            return p.event.type == SDL_CONTROLLERBUTTONUP && p.event.cbutton.button == kButtons[i];
+        });
+    };
+    int count = int(std::size(kButtons));
+    int choice = firstFree(pick(count), count, isDown);
+    int hold = pick(20);  // drawn even when no button is free, as in key
+    if (choice < 0) return;
     e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = kButtons[pick(int(std::size(kButtons)))];
+    e.cbutton.button = kButtons[choice];
     send(e);
     e.type = SDL_CONTROLLERBUTTONUP;
-    later(frame + pick(20), e);
+    later(frame + hold, e);
 }
 
 void Monkey::background(long frame) {
